When a material property block carries a texture's "_ST" vector, applying it changes only the vector in the property sheet. The texture's environment keeps its old scale and offset, so its texture matrix ignores the block, and the next change to that texture's scale, offset or UV scale overwrites the block's values.

Applying such a vector should place the texture too, when the sheet holds both the texture and that vector. The four values then mean scale and offset as the sheet's texture setters take them, so a texture's own UV scale is applied on top. Other vectors keep applying as they do now.

In ApplyToSheet, a vector record ends in a single call, sheet.SetVector with the four floats copied out of the buffer. For an ordinary property that is all there is to do. A texture's "_ST" vector is different, because it is a companion of a texture entry: the sheet computes it from the scale, offset and UV scale held in the entry's TexEnv. Writing the vector alone changes the computed value and leaves its source as it was.

That has two consequences. Programs that read "_ST" see the block's values, but anything that uses the environment's texture matrix still gets the old placement. The values are also fragile: when the sheet next refreshes the companion, it rebuilds it from the environment, which never learned about the block. A single SetTextureScale call, or a new UV scale arriving from the bound texture, is enough to trigger that.

Take a texture "_MainTex" with UV scale 1, scale (1, 1) and offset (0, 0), whose "_MainTex_ST" lives in the sheet, and a block holding "_MainTex_ST" = (2, 2, 0.5, 0). Today the vector becomes (2, 2, 0.5, 0) while the environment stays at scale 1 and offset 0. If someone then calls SetTextureScale with (3, 3), the vector is rebuilt with offset (0, 0) and the block's 0.5 is gone. With the new behaviour the environment itself holds scale (2, 2) and offset (0.5, 0), so the same later call changes the scale and keeps the 0.5.

The sheet already has the right operations, SetTextureScale and SetTextureOffset, so what is missing is the step from a vector name to its texture. I could take the name string, strip "_ST" and look the rest up, but that means string work and a registry lookup during every apply. The entry's scaleOffset.local pointer already refers to the vector inside the sheet, and the sheet promises that those references stay valid. Comparing it with the address GetVector returns answers the question exactly, without touching any text. A sheet probably holds only a few textures, so a linear pass over GetTexEnvs for each vector record should be cheap enough.

I keep the SetVector call and make it first. It leaves ordinary vectors exactly as they are today, and it guarantees that GetVector returns the sheet's own entry rather than the shared zero vector. An entry without a local companion has a null pointer there, and since GetVector never returns null, such an entry cannot match by accident. A companion with a built-in name lives in the device's table instead of the sheet, so it does not match either, and a record with that name is still stored as a plain vector.

The UV scale needs a deliberate choice. Once the setters run, "_ST" should be rebuilt from the environment, so a texture with a UV scale of 0.5 and a recorded scale of 2 probably ends with 1 in the vector where it has 2 today. I could write the raw values back afterwards, but then the vector and the environment would disagree again, and the next refresh would change the vector anyway. Treating the record as a placement gives it the same meaning as the texture setters, so I accept that difference and describe it in the comment. With a UV scale of 1 the vector should keep the recorded numbers.

The setters take plain floats from the local array v, not from the vector in the sheet. That matters because SetTextureScale probably refreshes the whole companion, including the old offset, before SetTextureOffset is called. Reading the offset back from the sheet at that point would lose the recorded one. The lookup also returns the texture's name by value and finishes its loop before any setter runs, so nothing is modified during the iteration.

The recording side stays as it is. AddVector cannot tell whether a name is a companion, since that depends on the sheet the block is later applied to, and the same block may be applied to several sheets. The record layout and the room each record takes therefore do not change, and only the apply step gains meaning. A short comment in AddVector says so, because that is where someone would look for special treatment of "_ST".

The existing callers that add vectors, such as the terrain code with its wind and camera vectors, use names that are probably not companions of any texture, so they only pay for the search. Rotation and pivot are not part of the record, and I do not touch them.

A test should give a sheet a texture entry, apply a block with its "_ST" vector, and check the environment's scale and offset as well as the vector. It should then change only the scale and check that the offset survives. A second case should apply an unrelated vector and confirm that the environment keeps its placement. A third, with a UV scale other than 1, should pin the scale part of the vector, because that is the one value that changes for a program reading it.

@@ -3,12 +3,48 @@
  * into a property sheet. The typed adders go through AppendRecord, which checks the room before it
  * copies header and payload, while AppendData copies raw bytes behind the same check. ApplyToSheet
  * walks that layout from the start, so a change to the record format has to be made on both sides.
+ * A vector record that names the "_ST" companion of one of the sheet's textures also places that
+ * texture, so the texture's environment and the vector programs read do not drift apart.
  */
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 
 #include "Runtime/Shaders/Tintforge/PropertySheet.h"
 
 #include <cstring>
+
+namespace
+{
+    /// The texture whose "_ST" vector is the vector `name` of `sheet`; an invalid name when there is none.
+    FastPropertyName FindPlacedTexture(const Tintforge::PropertySheet& sheet, FastPropertyName name)
+    {
+        // An entry points at its companion inside the sheet, so comparing addresses is enough and no
+        // name string has to be taken apart. GetVector never gives null, so an entry without a
+        // companion in the sheet cannot match.
+        const Vector4f* vector = sheet.GetVector(name);
+        for (const auto& [texture, entry] : sheet.GetTexEnvs())
+        {
+            if (entry.scaleOffset.local == vector)
+                return texture;
+        }
+        return FastPropertyName();
+    }
+
+    /// Writes a vector record. For a texture's "_ST" vector the values are (scale x, scale y, offset x,
+    /// offset y) as the sheet's texture setters take them: the texture's own UV scale comes on top.
+    void ApplyVector(Tintforge::PropertySheet& sheet, FastPropertyName name, const float (&v)[4])
+    {
+        // Stored first, so that the search compares with the sheet's own vector and not with the
+        // shared zero vector that stands for an absent one.
+        sheet.SetVector(name, v[0], v[1], v[2], v[3]);
+        const FastPropertyName texture = FindPlacedTexture(sheet, name);
+        if (!texture.IsValid())
+            return;
+        // The environment is the source "_ST" is rebuilt from; without these calls its next refresh
+        // would bring the old placement back.
+        sheet.SetTextureScale(texture, v[0], v[1]);
+        sheet.SetTextureOffset(texture, v[2], v[3]);
+    }
+} // namespace
 
 bool MaterialPropertyBlock::AppendData(const void* bytes, size_t length)
 {
@@ -42,6 +78,8 @@
 
 bool MaterialPropertyBlock::AddVector(FastPropertyName name, const Vector4f& value)
 {
+    // A texture's "_ST" vector is recorded like any other: only the sheet the block is applied to
+    // knows which textures it has.
     const float payload[4] = {value.x, value.y, value.z, value.w};
     return AppendRecord(name, kVectorRecord, payload, 4);
 }
@@ -75,7 +113,7 @@
         {
             float v[4];
             std::memcpy(v, payload, sizeof(v));
-            sheet.SetVector(name, v[0], v[1], v[2], v[3]);
+            ApplyVector(sheet, name, v);
             position += kVectorRecordBytes;
         }
         else if (header[1] == kMatrixRecord && left >= 64)
